In a long batch over very many files, the "about … left" part of the progress line can go wrong: around the middle of the run the estimate may turn into a nonsensical, even negative time. People plan around that figure on exactly these runs. The estimate should stay correct at such sizes, and smaller batches should keep the estimates they get today.

The estimate in `draw()` multiplies `dtElapsed` by the number of files left and only then divides by `lngDone`. On the usual standard libraries `std::chrono::steady_clock` counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e18. The intermediate product can pass that limit although the quotient, the actual time left, is quite ordinary. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. For a batch with a steady pace the product of elapsed time and files left is largest at the halfway point, and that maximum grows with the square of the file count. This is why small batches never show the problem.

Take 700,000 of 1,400,000 files done after four hours. The elapsed time is 1.44e13 ns, and multiplied by the 700,000 files left it gives about 1.008e19, which is too large. If the value wraps, the division yields roughly -11,952 seconds, and the `%02lld:%02lld` format in `clockText` turns that into "-199:-12". The correct answer is simply four hours. With the division done first, the average is 20,571,428 ns per file with 400,000 ns left over. The average times the files left, plus the share of that remainder, gives exactly 1.44e13 ns again, so the line shows four hours.

Dividing first and dropping the remainder would be simpler, but it loses up to one nanosecond per file left and could tip a displayed second. Floating-point seconds would avoid the overflow too, but their rounding could also move a value that sits right on a second boundary. I prefer to keep integers and carry the remainder separately: quotient times files left, plus remainder times files left divided by files done. For non-negative values this equals the present formula exactly wherever that formula does not overflow. With 10 of 40 files done in 30 s, the present code gives 90 s, and the new calculation gives 3 s per file, no remainder, and again 90 s.

The remainder is always smaller than `lngDone`, so its product with the files left stays below done times left, about 4.9e11 in the large example. The other product is essentially the estimate itself, so it only overflows when the estimate passes roughly 292 years, which I accept. The calculation needs at least one file done and fewer done than the total. The condition in `draw()` already guarantees both, so it stays as it is. I put the arithmetic into a small helper beside `clockText`, because the reason for the order of operations needs a comment that would clutter `draw()`.

`file_runner.cpp` reports each file through `fileDone`, and neither that call nor the wording of the line has to change. A direct test is awkward, because `draw()` is private and reads the real clock, so a four-hour run cannot be simulated from outside. If the calculation ever becomes reachable from a test, the two examples above are the ones to pin down, together with a case whose elapsed time does not divide evenly by the files done.

@@ -24,6 +24,22 @@
         std::snprintf(chrText, sizeof chrText, "%02lld:%02lld", lngTotal / 60, lngTotal % 60);
     }
     return chrText;
+}
+
+// Estimates the time for the files still to do from the average time per file so far: 10 of 40 done
+// in 30 s gives 30 s × 30 / 10 = 90 s. At least one file must be done, and fewer than lngTotal.
+std::chrono::seconds timeLeft(std::chrono::steady_clock::duration dtElapsed, std::size_t lngDone,
+                              std::size_t lngTotal)
+{
+    const auto lngDivisor = static_cast<long long>(lngDone);
+    const auto lngLeft = static_cast<long long>(lngTotal - lngDone);
+    // The elapsed nanoseconds times the files left can exceed 64 bits: 4 hours times 700000 files
+    // does. So the division comes first, and its remainder, always smaller than lngDone, is scaled on
+    // its own. The sum is the same as that of multiplying first.
+    const auto dtPerFile = dtElapsed / lngDivisor;
+    const auto dtRemainder = dtElapsed % lngDivisor;
+    const auto dtLeft = dtPerFile * lngLeft + dtRemainder * lngLeft / lngDivisor;
+    return std::chrono::duration_cast<std::chrono::seconds>(dtLeft);
 }
 
 } // namespace
@@ -78,10 +94,7 @@
     // The time left is estimated only with a known total, at least one file done and some still to
     // do.
     if (lngTotal && lngDone > 0 && lngDone < *lngTotal) {
-        // Average time per file times the files left: 10 of 40 done in 30 s gives 30 s × 30 / 10 =
-        // 90 s.
-        const auto dtLeft = dtElapsed * static_cast<long long>(*lngTotal - lngDone) / static_cast<long long>(lngDone);
-        strLine += ", about " + clockText(duration_cast<seconds>(dtLeft)) + " left";
+        strLine += ", about " + clockText(timeLeft(dtElapsed, lngDone, *lngTotal)) + " left";
     }
     strErr << strLine << std::flush;
     blnShown = true;
